The pending-pause tests have the learner act at one moment, 500 ms into a 2000 ms pause. A comment there says a pause timer left armed would then fire while sentence 2 still sounds. Sentence 2 lasts one second and the timer has 1.5 s left, so a replay of sentence 2 is never at risk of being cut. Please cover the first and last moments of the pause too, for the same pages and learner actions, and correct the comment. Also cover sentence study when the learner starts a reading in the pause after the last repeat, where a stale timer would move on to another sentence.

The test lets a first reading end, waits until the page's pause timer is armed, moves the clock forward by kActAfterMs, and then has the learner start a new reading. kPauseMs is 2000 and kActAfterMs is 500, so a timer that nobody stopped would have 1500 ms left when the learner acts. Every row uses that same moment, whatever the page and whatever the action.

The comment on kActAfterMs says that this leftover timer would fire while the one-second sentence 2 still sounds. The arithmetic contradicts it: a one-second reading is over well before 1500 ms have passed. The lesson text in the test app gives sentence 2 the times 2.5 and 3.5, so its length really is one second. The fault that the test's own comment describes, a timer firing during the reading the learner started, is therefore not staged for any action that reads sentence 2 again.

Take F7 on sentence 2 under the present lines. The learner presses it 500 ms into the pause, and the reading ends at most 10 ms past its one second, so at about 1010 ms after the key. A timer left armed would fire at 1500 ms, which is about 490 ms into the new reading's own pause. The test would still fail, but only through the check that the repeat comes kPauseMs after the pause. The check that both stretches are whole would see nothing wrong.

Sentences 1 and 3 are different. Their times are 0.8 to 2.35 and 3.5 to 12.5, so they last 1.55 s and 9 s, and both still sound 1500 ms after the learner acts. The moves to those sentences do stage the cut at the present moment. The comment should say which case is which, because someone who trusts it would think the sentence 2 rows cover more than they do.

The direct remedy is to vary the moment. At 1990 ms into the pause, a timer left armed has 10 ms to run and fires almost as soon as the reading has begun. With F7 on sentence 2, the heard stretches would then include a fragment of about a hundredth of a second, and the check for exactly two whole stretches would fail for the reason the test exists. At 0 ms the leftover timer has the full 2000 ms, and the learner acts in the same clock instant as the pause begins, which is the other end worth pinning.

I considered simply changing kActAfterMs to a later value. That would fix the comment, but it would give up the case where the old timer runs out inside the new pause. That case is a separate way to go wrong: enabling a timer that is already enabled does not restart its countdown, so a page that only armed its timer again would repeat too early. Keeping 500 ms as the middle of three moments preserves that case.

The moment therefore becomes a third parameter beside the page and the start, with a name of its own for the row names and for failure messages. This triples the number of rows in both existing suites, and each row builds a temporary app folder. I accept that cost, because the clock is virtual and the gaps differ by page and by action. Row names gain a suffix for the moment, so anyone who filters by the full row name has to adjust the filter.

The last moment has to fall strictly inside the pause. The wait loop moves in steps of 10 ms, so it can notice the armed timer less than 10 ms late. Advancing by kPauseMs minus 10 then leaves the timer armed in any case. I still assert that the pause timer is enabled just before the learner acts, so that a row can never pass by acting after the pause is over.

The second gap is the pause after the last reading. The existing test only interrupts the pause that leads to a repeat, where the danger is that the sentence starts over. In sentence study the pause after the last reading has another effect, as the comment on the final test says: it moves the page on. That final test covers a move that reads nothing. Nothing covers a learner who starts a real reading in that pause, where a leftover timer would take the page to another sentence in the middle of it.

To reach that pause I start from the first one and advance by kPauseMs, the length of sentence 2, and kActAfterMs. The repeat begins at 2000 ms and ends at about 3010 ms, and the clock stops at 3500 ms, so the learner acts about 490 ms into the last pause. Timer3 must be enabled there, and the test asserts it before going on. The new reading must then be heard whole and repeat a full pause after its own end, which also shows that its count starts afresh.

I limit this case to sentence study, because the rule about moving on is stated for that page only. What the other pages do after their last reading still has to be checked, and I do not want to write an expectation on a guess. Within sentence study I run all the starts that work on every page. To name the page outside the array, its entry becomes a constant of its own, in the same way as kFullText.

Both tests need the same set-up and the same checks, so I split the present body in two. The first half opens the page, sets a count of 2 and the pause interval, and reads up to the first pause. The second half performs the learner's act and verifies what is heard and when. The checks themselves stay word for word, and only the call that acts now goes through a function pointer parameter. Copying the body into a second test would leave two versions of the timing checks to keep in step.

Both halves use ASSERT macros, so they have to be functions returning void, and a fatal failure inside them returns only from the helper. For the set-up this matters, since a test that carried on without a pause would report confusing follow-up errors. I wrap that call in ASSERT_NO_FATAL_FAILURE. The verifying half is the last statement of each test, so it needs no wrapper.

The tests should pin down three things: a reading started at the first, an early or the last moment of the pause is heard from its start to its end exactly twice, the repeat follows 2000 ms after the new reading is paused, and the same holds in sentence study once the last repeat is over. I expect these rows to pass with the program as it stands, because the present rows already require the old pause to have no effect on the new reading. I infer the outcome for the last pause from the rule in the comment on the final test.

@@ -1,5 +1,6 @@
 // A reading the learner starts, on any page that repeats, while the pause after the reading before
-// is still running: the new reading is heard whole, and repeats from its own end.
+// is still running, at its first moment or at its last: the new reading is heard whole, and repeats
+// from its own end. In sentence study this holds in the pause after the last reading too.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,8 +20,10 @@
 
 constexpr const char* kMain = "WindowsMediaPlayer1";
 constexpr forms::Ms kPauseMs = 2000;
-// Into the pause: the pause timer, left armed, would fire 1.5 s after the learner acts, while the
-// one-second sentence 2 still sounds.
+// Sentence 2, where the lesson opens, lasts one second.
+constexpr forms::Ms kSentence2Ms = 1000;
+// Early in the pause: the pause timer, left armed, would fire 1.5 s after the learner acts, while
+// sentence 1 or 3 still sounds, but once the one-second sentence 2 has ended and its own pause runs.
 constexpr forms::Ms kActAfterMs = 500;
 
 // A page that repeats each sentence twice with its own pause timer.
@@ -34,9 +37,10 @@
 
 constexpr RepeatingPage kFullText{"full_text", trainer::AllWordMode, &trainer::SharedState::AllReadCount,
                                   [](trainer::Form1& w) -> forms::Timer& { return w.Timer5; }};
+constexpr RepeatingPage kSentenceStudy{"sentence_study", trainer::SenMode, &trainer::SharedState::SenReadCount,
+                                       [](trainer::Form1& w) -> forms::Timer& { return w.Timer3; }};
 constexpr RepeatingPage kRepeatingPages[] = {
-    {"sentence_study", trainer::SenMode, &trainer::SharedState::SenReadCount,
-     [](trainer::Form1& w) -> forms::Timer& { return w.Timer3; }},
+    kSentenceStudy,
     {"dictation", trainer::WriteWordMode, &trainer::SharedState::WriteReadCount,
      [](trainer::Form1& w) -> forms::Timer& { return w.Timer4; }},
     kFullText,
@@ -72,13 +76,22 @@
      }},
 };
 
-class PendingPauseTest : public ::testing::TestWithParam<std::tuple<RepeatingPage, LearnerStart>> {};
-
-// Fault mended: the pause timer armed after the reading before fired during the reading the
-// learner had started, found its count below the page's and started it again from its start.
-TEST_P(PendingPauseTest, ReadingStartedDuringThePauseIsHeardWholeAndRepeatsFromItsOwnEnd) {
-    const auto& [page, start] = GetParam();
-    TrainerApp app;
+// When in the pause the learner acts. At the last moment the pause timer, left armed, would fire
+// while even the one-second sentence 2 still sounds.
+struct PauseMoment {
+    const char* name;
+    forms::Ms after_ms;
+    friend void PrintTo(const PauseMoment& moment, std::ostream* os) { *os << moment.name; }
+};
+
+constexpr PauseMoment kPauseMoments[] = {
+    {"at_the_first_moment", 0},
+    {"early", kActAfterMs},
+    {"at_the_last_moment", kPauseMs - 10},
+};
+
+// Opens the page at sentence 2, to read each sentence twice, and reads up to the first pause.
+void ReadUpToThePause(TrainerApp& app, const RepeatingPage& page) {
     app.WriteSettings(SettingsFields().Set(2, u"2"));  // the lesson opens at sentence 2 of 3
     app.Start();
     trainer::Form1& w = app.w;
@@ -90,11 +103,16 @@
     Key(app, frame::vk::F7);
     for (int tick = 0; tick < 500 && !page.pause(w).enabled(); ++tick) app.host.advance(10);
     ASSERT_TRUE(page.pause(w).enabled()) << "no pause after the first reading";
-    app.host.advance(kActAfterMs);
+}
+
+// The learner's act starts a reading of the sentence then current: that reading and its repeat are
+// heard whole, a whole pause apart.
+void ExpectWholeReadingAndRepeat(TrainerApp& app, void (*act)(TrainerApp&)) {
+    trainer::Form1& w = app.w;
 
     const std::size_t heard_before = app.host.fakeMedia().heard(kMain).size();
     const std::size_t log_before = app.host.fakeMedia().log().size();
-    start.act(app);
+    act(app);
     const std::optional<double> start_s = content::ParseSeconds(w.SenStartTime);
     const std::optional<double> end_s = content::ParseSeconds(w.SenEndTime);
     ASSERT_TRUE(start_s && end_s);
@@ -123,16 +141,48 @@
     EXPECT_EQ(plays[1] - pauses[0], kPauseMs);
 }
 
+class PendingPauseTest : public ::testing::TestWithParam<std::tuple<RepeatingPage, LearnerStart, PauseMoment>> {};
+
+// Fault mended: the pause timer armed after the reading before fired during the reading the
+// learner had started, found its count below the page's and started it again from its start.
+TEST_P(PendingPauseTest, ReadingStartedDuringThePauseIsHeardWholeAndRepeatsFromItsOwnEnd) {
+    const auto& [page, start, moment] = GetParam();
+    TrainerApp app;
+    ASSERT_NO_FATAL_FAILURE(ReadUpToThePause(app, page));
+    app.host.advance(moment.after_ms);
+    ASSERT_TRUE(page.pause(app.w).enabled()) << "the pause was over before the learner acted";
+    ExpectWholeReadingAndRepeat(app, start.act);
+}
+
 std::string RowName(const ::testing::TestParamInfo<PendingPauseTest::ParamType>& row) {
-    return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
+    return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name + "_" +
+           std::get<2>(row.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRepeatingPage, PendingPauseTest,
-                         ::testing::Combine(::testing::ValuesIn(kRepeatingPages), ::testing::ValuesIn(kStartsOnEveryPage)),
+                         ::testing::Combine(::testing::ValuesIn(kRepeatingPages), ::testing::ValuesIn(kStartsOnEveryPage),
+                                            ::testing::ValuesIn(kPauseMoments)),
                          RowName);
 INSTANTIATE_TEST_SUITE_P(FullTextPage, PendingPauseTest,
-                         ::testing::Combine(::testing::Values(kFullText), ::testing::ValuesIn(kStartsOnTheFullText)),
+                         ::testing::Combine(::testing::Values(kFullText), ::testing::ValuesIn(kStartsOnTheFullText),
+                                            ::testing::ValuesIn(kPauseMoments)),
                          RowName);
+
+class PendingLastPauseTest : public ::testing::TestWithParam<LearnerStart> {};
+
+// The pause after the last reading moves sentence study on: left armed, it would take the page to
+// another sentence during the reading the learner had started.
+TEST_P(PendingLastPauseTest, ReadingStartedAfterTheLastRepeatIsHeardWholeAndRepeats) {
+    TrainerApp app;
+    ASSERT_NO_FATAL_FAILURE(ReadUpToThePause(app, kSentenceStudy));
+    // Through the first pause and the repeat, and early into the pause after it.
+    app.host.advance(kPauseMs + kSentence2Ms + kActAfterMs);
+    ASSERT_TRUE(app.w.Timer3.enabled()) << "no pause after the last reading";
+    ExpectWholeReadingAndRepeat(app, GetParam().act);
+}
+
+INSTANTIATE_TEST_SUITE_P(SentenceStudy, PendingLastPauseTest, ::testing::ValuesIn(kStartsOnEveryPage),
+                         [](const ::testing::TestParamInfo<LearnerStart>& row) { return std::string(row.param.name); });
 
 // The pause's rule after the last reading moves sentence study on; a move during that pause
 // that reads nothing (a count of 0, read once on demand) is not followed by a second move.
